Strings in parsed JSON are supposed to hold UTF-8, but the parser does not ensure it. A character above U+FFFF written as a pair of \u escapes becomes six bytes that are not valid UTF-8, an unpaired surrogate escape is accepted, and raw bytes are copied without any check. Strings and member names should come out as well-formed UTF-8. Escape pairs should give the one character they stand for, and unpaired surrogates and malformed raw bytes should be refused with an error at the offending place. A name spelled once raw and once as an escape pair should count as given twice.

The contract in the header is that `Json::text` holds a string's contents as UTF-8, and the same decoding fills member names. The present `string` method does not keep that promise. It has two ways of putting non-ASCII bytes into `out`, and both can produce something that is not UTF-8.

The first way is the `\u` case. It reads four hex digits into `code` and encodes that number on its own, with one, two or three bytes. JSON escapes are UTF-16 units, though, so a character above U+FFFF arrives as two escapes, a high surrogate and then a low one. The present code never looks at the second escape while it handles the first, so each half is encoded as if it were a character.

Take `"\uD83D\uDE00"`, which stands for U+1F600. Today the first escape gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80, six bytes that a conforming UTF-8 decoder rejects. The right answer is (0xD83D - 0xD800) << 10, which is 0xF400, plus 0xDE00 - 0xDC00, which is 0x200, plus 0x10000. That makes 0x1F600, and its encoding is the four bytes 0xF0 0x9F 0x98 0x80.

The second way is the raw copy. Any byte that is not a quote, a control character or a backslash is appended as it is, and the comment above the method says openly that nothing checks for valid UTF-8. A string holding a lone 0xC3 before its closing quote is therefore accepted, and whoever displays or stores that text later gets the problem without a line and column to go with it.

The consequence is not only cosmetic. Duplicate member names are found by comparing decoded bytes, so a name written raw with U+1F600 and the same name written as an escape pair count as different today, and the object is accepted with both. Once both spellings decode to the same four bytes, the existing comparison catches them without further work. That is a visible change for such a document, and it is the one the rule against repeated names calls for.

For an unpaired surrogate I consider two answers: substitute U+FFFD, or fail. Substitution would make `"\uD800"` and `"\uD801"` the same text, which loses information silently and could even make two distinct names collide. This parser already refuses unknown escapes and control characters, so failing fits its character better. The same reasoning applies to malformed raw bytes, where guessing at Latin-1 or replacing bytes would hide a broken file.

I could validate the whole document once before parsing. That would need only one loop, but it would still leave the escapes to be handled separately, and it would spend a second pass on text that is mostly ASCII. Checking inside `string`, only when a byte is 0x80 or above, costs ordinary strings one comparison per character and gives the error at the moment the place is known.

The check itself belongs in a small free function, `utf8Length`, which returns the length of the multi-byte character at a position, or 0 if there is none. Looking at lead and continuation bytes is not enough. The decoded value must also reach the least value that needs that length, which refuses 0xC0 0x80 as a longer spelling of zero. It must not exceed 0x10FFFF, which refuses 0xF4 0x90 0x80 0x80, and it must not be a surrogate, which refuses the raw bytes 0xED 0xA0 0xBD. A position past the end of the text reads as 0, which is no continuation byte, so a truncated character needs no separate bounds test.

Encoding moves into `appendUtf8`, which keeps the one-, two- and three-byte forms and gains the four-byte one. The pairing logic goes into `unicodeEscape`, with `hexUnit` reading one group of four digits so that both halves of a pair share it. The messages for a short or malformed escape stay as they are, and for the first escape `pos_` stands just past the `u` when they are raised, as it does today. If the digits of the second escape are bad, the same messages point at those digits.

The new errors need a place that is more useful than the current `pos_`. By the time a surrogate turns out to be alone, `pos_` is already past its digits, and for a raw byte it is one past the lead byte. The duplicate-name check has the same need and solves it by setting `pos_` back to `keyStart` before it calls `fail`. I turn that step into `failAt` and use it in all of these cases, so the duplicate error keeps its message and its place.

For `["\uD83D"]` the present code succeeds and stores three bytes. The new code finds no `\u` after the first four digits and reports line 1, column 3, which is the backslash, with the message that a high surrogate has no low one after it. A high surrogate followed by an ordinary escape such as `\u0041` gets the same answer, because 0x0041 is not in the low range. A low surrogate that comes first is refused straight away with its own message. Columns go on counting bytes.

Some inputs that parse today stop parsing, and I accept that. A file saved in Latin-1 with accented letters in a string is now an error. So is text that went through the present decoder as an escape pair and was then written out raw, since that leaves encoded surrogates in the file. The project and demotool forms probably use ASCII names almost everywhere, so I expect this to be rare, but it is worth checking any saved projects with unusual names. Raw text that is already well-formed gives exactly the same bytes as before, and so does an escape outside the surrogate range.

Tests should pin the decoded bytes for U+1F600 in both spellings, plus the two ends of the range that pairs can express: `\uD800\uDC00` gives U+10000 and `\uDBFF\uDFFF` gives U+10FFFF. They should also refuse a lone high surrogate, a lone low one, and a high one followed by a non-surrogate, checking the column each time.

For raw bytes I want one case for each kind of refusal: a stray continuation byte, a truncated character, an overlong form, an encoded surrogate and a value above 0x10FFFF. Valid two-, three- and four-byte characters belong beside them, so that the check is not too strict. A last case is an object that gives one name raw and then as an escape pair, which must fail at the opening quote of the second name.

@@ -19,7 +19,8 @@
 // character and hands over to object(), array(), string() or number(), which advance one shared
 // position and call value() again for nested parts. The first failure records a message with its
 // place and travels up as false. Number tokens stay text in the tree until readJsonFloat or
-// readJsonInt converts them, so the parser itself loses no digits.
+// readJsonInt converts them, so the parser itself loses no digits. Strings and member names are
+// decoded on the way, and a text is refused when one of them would not be well-formed UTF-8.
 constexpr uint32_t CanonicalNan = 0x7FC00000u;
 
 uint32_t floatBits(float value) {
@@ -32,6 +33,79 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// UTF-16, and so a \u escape, writes a character above 0xFFFF as a high surrogate followed by a low
+// one. Both ranges are reserved for that use: a surrogate alone stands for no character.
+constexpr uint32_t FirstHighSurrogate = 0xD800u;
+constexpr uint32_t FirstLowSurrogate = 0xDC00u;
+constexpr uint32_t LastLowSurrogate = 0xDFFFu;
+constexpr uint32_t LastCodePoint = 0x10FFFFu;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= FirstHighSurrogate && unit < FirstLowSurrogate; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= FirstLowSurrogate && unit <= LastLowSurrogate; }
+
+// Appends one character as UTF-8. The code must be a real character: at most LastCodePoint and not
+// a surrogate.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // Two bytes carry 5 and 6 bits: 0x00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        // Three bytes carry 4, 6 and 6 bits: 0x20AC gives 0xE2, 0x82, 0xAC.
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        // Four bytes carry 3, 6, 6 and 6 bits: 0x1F600 gives 0xF0, 0x9F, 0x98, 0x80.
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The length in bytes of the multi-byte UTF-8 character that starts at pos, or 0 when the bytes
+// there do not form one.
+size_t utf8Length(const std::string& text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text is refused like any other broken one.
+    const auto byteAt = [&](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const uint32_t lead = byteAt(pos);
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0; // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The bit patterns alone would let through overlong forms such as 0xC0 0x80, encoded
+    // surrogates and codes beyond the last character.
+    if (code < least || code > LastCodePoint) return 0;
+    if (isHighSurrogate(code) || isLowSurrogate(code)) return 0;
+    return length;
 }
 
 // Holds one pass over one text. Each parsing method starts with pos_ on the first character of its
@@ -80,6 +154,13 @@
         return false;
     }
 
+    // Fails at an earlier place than pos_, for errors that show only after their construct has been
+    // read.
+    bool failAt(size_t at, const char* what) {
+        pos_ = at;
+        return fail(what);
+    }
+
     void skipSpace() {
         while (pos_ < text_.size() &&
                (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
@@ -136,12 +217,9 @@
             const size_t keyStart = pos_;
             if (!string(key)) return false;
             for (const std::string& name : out.memberNames) {
-                if (name == key) {
-                    // Steps back to the key's opening quote, so the message points at the repeated
-                    // name and not past it.
-                    pos_ = keyStart;
-                    return fail(("member \"" + key + "\" given twice").c_str());
-                }
+                // Both are decoded, so a raw and an escaped spelling of one name are the same. The
+                // message points at the opening quote of the repeated name and not past it.
+                if (name == key) return failAt(keyStart, ("member \"" + key + "\" given twice").c_str());
             }
             skipSpace();
             if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected ':'");
@@ -225,8 +303,8 @@
         return true;
     }
 
-    // Appends to out, which must come in empty. Bytes from 0x80 up are copied as they are, without
-    // a check that they form valid UTF-8.
+    // Appends to out, which must come in empty. Characters outside ASCII end up as well-formed
+    // UTF-8 whether they are written raw or as \u escapes; what cannot be is an error.
     bool string(std::string& out) {
         ++pos_;
         while (pos_ < text_.size()) {
@@ -234,7 +312,17 @@
             if (c == '"') return true;
             // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be
             // negative and count as a control character.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) return fail("control character in a string");
+            if (byte >= 0x80) {
+                // Takes the whole character at once; pos_ is already past its first byte.
+                const size_t start = pos_ - 1;
+                const size_t length = utf8Length(text_, start);
+                if (length == 0) return failAt(start, "malformed UTF-8 in a string");
+                out.append(text_, start, length);
+                pos_ = start + length;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -252,34 +340,47 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                if (pos_ + 4 > text_.size()) return fail("short \\u escape");
-                unsigned code = 0;
-                const auto result = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
-                // from_chars stops at the first character that is not a hex digit, so anything but
-                // four digits leaves its end pointer short.
-                if (result.ptr != text_.data() + pos_ + 4) return fail("malformed \\u escape");
-                pos_ += 4;
-                // Names and values here are ASCII; anything else is kept as UTF-8.
-                if (code < 0x80) {
-                    out += static_cast<char>(code);
-                } else if (code < 0x800) {
-                    // Two bytes carry 5 and 6 bits: 0x00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 =
-                    // 0xA9.
-                    out += static_cast<char>(0xC0 | (code >> 6));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                } else {
-                    // Three bytes carry 4, 6 and 6 bits: 0x20AC gives 0xE2, 0x82, 0xAC.
-                    out += static_cast<char>(0xE0 | (code >> 12));
-                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                }
+            case 'u':
+                if (!unicodeEscape(out)) return false;
                 break;
-            }
             default: return fail("unknown escape in a string");
             }
         }
         return fail("unterminated string");
+    }
+
+    // Starts just past the u of a \u escape and appends the character it stands for. A high
+    // surrogate takes the escape after it along, since only the two together name a character.
+    bool unicodeEscape(std::string& out) {
+        const size_t start = pos_ - 2; // the backslash
+        uint32_t code = 0;
+        if (!hexUnit(code)) return false;
+        if (isLowSurrogate(code)) return failAt(start, "low surrogate without a high one before it");
+        if (isHighSurrogate(code)) {
+            const char* const alone = "high surrogate without a low one after it";
+            if (text_.compare(pos_, 2, "\\u") != 0) return failAt(start, alone);
+            pos_ += 2;
+            uint32_t low = 0;
+            if (!hexUnit(low)) return false;
+            if (!isLowSurrogate(low)) return failAt(start, alone);
+            // Each half carries 10 bits of the distance from 0x10000: 0xD83D and 0xDE00 give
+            // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
+    // The four hex digits of a \u escape, which are one UTF-16 unit.
+    bool hexUnit(uint32_t& unit) {
+        if (pos_ + 4 > text_.size()) return fail("short \\u escape");
+        const char* first = text_.data() + pos_;
+        const auto result = std::from_chars(first, first + 4, unit, 16);
+        // from_chars stops at the first character that is not a hex digit, so anything but four
+        // digits leaves its end pointer short.
+        if (result.ptr != first + 4) return fail("malformed \\u escape");
+        pos_ += 4;
+        return true;
     }
 
     // Only a reference, so the text must outlive the parser; parseJson uses the parser within a
